Clicking a grid title to sort can throw away the user's work. Sorting closes and reopens the query without looking at its editing state, so changes held in cached updates vanish silently, and a row still being typed depends on whatever closing does with it.

Sorting must not lose edits. When cached changes are waiting, refuse the sort with a message asking the user to save or cancel them, and leave SQL, rows and check marks alone. Without cached updates, save a typed row first, and abandon the sort if that fails. A row opened but not written to may be dropped.

The query overload of CliqueTitulo sets the wait cursor, calls ordenaPorColuna on query.SQL() and then calls Open. Any change to SqlLines closes the query, so the dataset is already closed by the time Open reads the rows again. Nothing in that sequence asks for State(), Modified() or UpdatesPending(). That is harmless for a read-only list, but QueryGridModel also supports editing in place, and there the title click is destructive.

The clearest loss is with cached updates. Query keeps those changes in a change log in memory until ApplyUpdates writes them, and its header says that the log starts empty after the rows are read. Suppose two rows have been changed and posted into the log, and the user clicks the title of RAZAO_SOCIAL. Under the present lines the SQL gets its new ORDER BY, the query reopens, and both rows come back with their database values. A later ApplyUpdates has nothing to write, and no message has told the user so.

The second case is a row still in edit or insert without cached updates. Query says that closing in those states posts or cancels first, and its private leaveRow is described as posting only before the cursor moves, so closing probably cancels. If CIDADE has been changed from Santos to Campinas and not posted, the sorted list then probably shows Santos again. I don't want the result to rest on that detail, so the sort should settle the row explicitly before it touches the SQL.

For the cached log I choose refusal. Calling ApplyUpdates from a title click would write to the database at a moment the user did not choose, and CancelUpdates would be the same loss under another name. Carrying the log across a reopen would need access to Query's internals. A platform::Error with "Grave ou cancele as alterações pendentes antes de ordenar." fits the way these screens already report failures, because the click runs inside guarded, which passes the exception to the sink.

For a row in edit without cached updates, Post is the right step, because such a query writes each row at once anyway. If Post fails, on a required field for instance, its exception ends the sort, the row stays in its state and the user can correct it. A row that was opened but never written to is different: posting a blank insert would only raise required-field errors, so I cancel it. That cancel comes before the check for pending changes, so an untouched insert cannot itself be taken for a pending change.

This logic goes into one local function, concluiEdicao, with a small helper, emEdicao, for the two editing states. It returns at once when the query is not active, since a closed query has no row to settle and sorting it should keep working as today. An active query in browse with an empty log also passes straight through, so ordinary lists sort exactly as before. The query overload calls it before the wait cursor is set, because a before-post event may open a dialog and an hourglass over that would be wrong.

The model overload needs its own call, placed before the scope guard is created. The guard reloads the model on every exit, and reload starts the check column's marks over. If the refusal came only from the inner overload, the SQL would survive but the user's marks would not. The query overload then calls concluiEdicao a second time, which does nothing, since by then the query is in browse with nothing pending. A failure in Open still happens after the guard exists, so the model is reloaded in that case as it is now.

With the new lines, the first example throws before ordenaPorColuna runs: the SQL text is unchanged, UpdatesPending() stays true and the grid keeps its rows and marks. In the second example, Post writes Campinas, and the reopened query reads it back in its sorted place. The signatures stay as they are, and a caller notices only the new refusal, the post before the sort and any exception that post raises.

Tests should pin down both overloads. With cached updates and a posted change, the call should throw platform::Error, leave SQL().text() equal to its earlier value and keep a mark set through setChecked. Without cached updates, a modified row should be found in the database after the sort, and a failing post should leave the state in edit with the SQL untouched. An untouched insert should sort without complaint and leave no extra row. The existing case with NAO_EXISTE should still throw from Open.

@@ -2,8 +2,10 @@
  * Builds a query window on top of TF_Single_Form5 and lets a click on a grid's column title
  * re-sort the query behind it. The click goes from the header through the model overload of
  * CliqueTitulo, which finds the field and the query, to the query overload, which replaces the
- * order and reopens. The model reloads last, even when reopening throws. Each grid has to be wired
- * once with ligaCliqueTitulo; the constructor connects only the Localizar button.
+ * order and reopens. Reopening reads the rows again, so edits are settled before the SQL changes:
+ * a typed row is posted, and changes waiting in cached updates refuse the sort. Once the sort has
+ * started the model reloads last, even when reopening throws. Each grid has to be wired once with
+ * ligaCliqueTitulo; the constructor connects only the Localizar button.
  */
 #include "C_Consult_Form5.h"
 
@@ -21,6 +23,31 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// True while the current row is in edit or insert.
+bool emEdicao(const platform::db::Query& query) {
+    const platform::db::DataSetState estado = query.State();
+    return estado == platform::db::DataSetState::Edit || estado == platform::db::DataSetState::Insert;
+}
+
+// Settles the edits of `query` before a sort closes it. Throws, with the SQL still untouched, when
+// the sort would lose something: changes waiting in cached updates, or a row that cannot be posted.
+void concluiEdicao(platform::db::Query& query) {
+    if (!query.Active())
+        return;
+    // A row nothing was written to has nothing to keep; posting it could only fail on required fields.
+    if (emEdicao(query) && !query.Modified())
+        query.Cancel();
+    // Reopening empties the change log, and whether to write it is the user's decision.
+    if (query.CachedUpdates() && (query.UpdatesPending() || emEdicao(query)))
+        throw platform::Error(QStringLiteral("Grave ou cancele as alterações pendentes antes de ordenar."));
+    if (emEdicao(query))
+        query.Post();
+}
+
+}  // namespace
 
 void ordenaPorColuna(platform::db::SqlLines& sql, const QString& fieldName) {
     pesquisa::substituiOrdem(sql, platform::db::quoteIdentifier(pesquisa::identificadorSimples(fieldName)));
@@ -45,6 +72,8 @@
 }
 
 void TF_Consult_Form5::CliqueTitulo(platform::db::Query& query, const QString& fieldName) {
+    // Before the hourglass: the events of a post may talk to the user.
+    concluiEdicao(query);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor on every way out, including an exception from Open.
     const auto restaura = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
@@ -57,7 +86,10 @@
     // A column without a field, or a model without a query, leaves the grid as it is.
     if (campo.isEmpty() || !modelo.query())
         return;
-    // The grid must not read a query that changing the SQL has closed.
+    // Outside the reload below: a refused sort changes no SQL, and reloading would only clear the
+    // marks of the check column.
+    concluiEdicao(*modelo.query());
+    // From here on the grid must not read a query that changing the SQL has closed.
     const auto recarrega = qScopeGuard([&modelo] { modelo.reload(); });
     CliqueTitulo(*modelo.query(), campo);
 }
@@ -66,6 +98,7 @@
     // Qt emits sectionClicked only while the sections are clickable.
     grade.horizontalHeader()->setSectionsClickable(true);
     // The lambda keeps the model's address, so the model must live as long as the connection.
+    // A refused sort arrives as an exception, which the guard hands to the screen's sink.
     connect(grade.horizontalHeader(), &QHeaderView::sectionClicked, this,
             platform::ui::guarded(this, [this, modelo = &modelo](int coluna) { CliqueTitulo(*modelo, coluna); }));
 }
